Building a cross table gets disproportionately slow as its data set grows. Every record searches the whole list of row keys and the whole list of column keys, and its value is converted to a number again for each sum it enters. A report with thousands of distinct row keys therefore spends most of its effort finding keys it has already met.

Please make the summing cost grow with the number of records rather than with records times distinct keys. The table must stay exactly as it is: same key order, sums, blank cells and masking.

buildCrossTable walks the records in order, turns the row field and the column field into text, and uses those two texts for everything that follows. It asks c.rows.contains(rk) and c.columns.contains(ck) to decide whether a key is new. Both are QStringList members, so each question is a linear scan. It then adds the record's value to four sums: the cell, the row total, the column total and the grand total.

The scan is the real cause of the slowdown. A key that is already known is found only after passing the keys that appeared before it, and a new key is compared with the entire list. If 20,000 records each have their own row key, the nth record makes n - 1 comparisons, which comes to 199,990,000 string comparisons for the row keys alone. With a dozen keys nobody would notice, but a table by article or by bill number can easily have thousands.

The second cost is in add. It receives the raw Value and calls toNumber on both the target and the incoming value every time, so a non-null record is converted four times. When the field arrives as text, toNumber probably parses it, and that means parsing the same text four times for one record. On top of that, each record builds a joined string for the cell and looks up three string-keyed hashes.

The smallest remedy would be to ask c.rowTotals.contains(rk) instead of c.rows.contains(rk), because every key in the list also has an entry in that hash. That removes the scan but adds two more string lookups per record, and the joined cell string and the repeated conversions stay. I prefer to give each key a number when it first appears and to sum by number, so that strings matter only when a key is read and when the result is written out.

The numbering goes into a small helper, KeyIndex, which holds the keys in first-appearance order next to a hash from key to position. Asking for a key's position either finds it in the hash or appends it, so the order of the list is the same as contains followed by append gives today. One instance serves the rows and another serves the columns.

For the sums themselves I keep one RowSums per row key, holding the row's total and its cells hashed by column number, plus a plain list of column sums. A dense grid of rows times columns would be simpler to index, but it would allocate a slot for every combination, and cross tables over sparse data have many combinations that never occur. The hash inside each row creates only the cells that some record touches, which is also what c.cells holds today.

CrossTable is declared in the header with string-keyed hashes, and the layout pass passes it on to crossTableHeight and appendCrossTable. I leave that type alone and fill it once, after the last record. The joined string is then built once per occurring cell instead of once per record, and whatever reads a CrossTable finds the same members with the same meaning.

The value conversion moves ahead of the sums. addendOf leaves a null and a masked value as they are and turns everything else into a Decimal, with zero for text that is not a number, which is what value_or(Decimal()) does now. After that, add only has to tell three cases apart: masked on either side, a number, or null. I keep adding to an explicit Decimal() for a sum that has no number yet, so the arithmetic is the same sequence of additions as before.

Masking deserves care, because a total must never reveal part of masked data. The rule in add stays first in the function: if either the target or the addend is masked, the target becomes Masked and remains so. When the masked parameter is set, the value field is still not read at all and every sum receives Masked, as it does today.

Take three records: row A, column S, value 2.5; row A, column M, value 3 stored as text; row B, column S, value null. Today the keys come out as A, B and S, M. The cells are 2.5 for A and S, 3 for A and M, and an entry holding null for B and S. Row A totals 5.5, row B is null, column S totals 2.5, column M totals 3, and the grand total is 5.5. With the numbered sums, A and B become 0 and 1, S and M become 0 and 1, and the copy at the end yields the same entries, including the null ones that print as blanks. The difference is in the work: the text 3 is converted once instead of four times.

The copy has one edge that I want to keep faithful. The cell key joins both parts with the 0x1F character, and if that character ever occurred inside a key, two different pairs could produce the same joined string. Today their values run together in one entry. A plain insert would instead let one overwrite the other, so I fill c.cells through add, which merges them just as now. The column totals and row totals have unique keys, so insert is enough for those.

The separator is currently written out in two functions, once where the cell is summed and once where appendCrossTable looks it up. Because the joining moves to a new place anyway, I put it into cellKey and let both sides call that, together with the explanation of why a+bc and ab+c stay apart. In appendCrossTable the finished cell item can also be moved into the list instead of copied, since nothing uses it afterwards. That is a small saving per cell, but a large table has many cells. I do not reserve space there, because an exact reservation for each table could force a reallocation every time when a page holds many small ones.

What remains linear is unavoidable here: the link field is still read and compared for each record of order, since the filter has to see them all. The layout asks for the cross data both when it sizes the object and when it places it; whether that result is kept between the two is a separate matter that still has to be checked, and this work helps either way.

A test should pin the result rather than the timing. It should compare keys, cells and totals for a mix of numbers, numeric text, non-numeric text and nulls, with keys that repeat out of order. It should check that a cell whose only value is null has an entry that is null, that a pair without records has no entry, and that a link excluding every record leaves an empty table with a null total. A masked build should show Masked in every cell and total that has a record. A case with several thousand distinct row keys, checked for order and grand total, covers the situation this is meant for without depending on a clock.

@@ -1,7 +1,8 @@
 /*
  * Turns one placed object's evaluated value into page items: formatted text, bar code bars with an
- * optional caption, and cross tables summed from a data set. buildCrossTable collects the keys and
- * totals first, crossTableHeight sizes the object from that result, and appendCrossTable then
+ * optional caption, and cross tables summed from a data set. buildCrossTable numbers the keys as it
+ * meets them, sums by those numbers and fills the CrossTable once at the end, so its cost follows
+ * the number of records. crossTableHeight sizes the object from that result, and appendCrossTable then
  * emits one framed text item per cell at offsets from the base item's rectangle. A masked input
  * shows the mask text rather than a number.
  */
@@ -9,6 +10,8 @@
 
 #include "barcode.h"
 #include "messages.h"
+
+#include <utility>
 
 namespace tamsa::reports {
 
@@ -83,17 +86,65 @@
 
 namespace {
 
-void add(Value &target, const Value &v)
+// The key of one cell in CrossTable::cells. Row and column keys are joined with the 0x1F control
+// character, so the keys a+bc and ab+c stay apart.
+QString cellKey(const QString &row, const QString &column)
+{
+    return row + u'\x1f' + column;
+}
+
+// The keys of one side of a cross table, numbered in the order they first appear.
+class KeyIndex
+{
+public:
+    // The key's number; a key not met before gets the next one.
+    int indexOf(const QString &key)
+    {
+        const auto it = m_index.constFind(key);
+        if (it != m_index.constEnd())
+            return it.value();
+        const int index = int(m_keys.size());
+        m_index.insert(key, index);
+        m_keys << key;
+        return index;
+    }
+    const QStringList &keys() const { return m_keys; }
+
+private:
+    QStringList m_keys;
+    QHash<QString, int> m_index;
+};
+
+// The sums of one row key. Only the columns that occur in the row have a cell.
+struct RowSums
+{
+    Value total;
+    QHash<int, Value> cells; // by column number
+};
+
+// What a field's value brings to a sum: null and masked stay as they are, anything else becomes a
+// Decimal, zero when it is not a number. Converting here once serves all the sums of a record.
+Value addendOf(const Value &v)
+{
+    if (isNullValue(v) || isMasked(v))
+        return v;
+    return toNumber(v).value_or(Decimal());
+}
+
+// Adds a value prepared by addendOf, or another sum, to `target`; a null leaves it unchanged.
+void add(Value &target, const Value &addend)
 {
     // Once either side is masked the sum stays masked, so a total never reveals part of masked
     // data.
-    if (isMasked(target) || isMasked(v)) {
+    if (isMasked(target) || isMasked(addend)) {
         target = Masked {};
         return;
     }
-    if (isNullValue(v))
+    const auto *number = std::get_if<Decimal>(&addend);
+    if (!number)
         return;
-    target = toNumber(target).value_or(Decimal()) + toNumber(v).value_or(Decimal());
+    const auto *sum = std::get_if<Decimal>(&target);
+    target = (sum ? *sum : Decimal()) + *number;
 }
 
 } // namespace
@@ -102,24 +153,39 @@
     int valueField, int linkField, const QString &link, bool masked)
 {
     CrossTable c;
+    KeyIndex rowKeys, columnKeys;
+    QList<RowSums> rowSums; // by row number
+    QList<Value> columnSums; // by column number
     for (const int r : order) {
         // The link field is compared as text, so values of any type that read the same match.
         if (linkField >= 0 && toText(fromSql(set.value(r, linkField))) != link)
             continue;
-        const QString rk = toText(fromSql(set.value(r, rowField)));
-        const QString ck = toText(fromSql(set.value(r, columnField)));
-        const Value v = masked ? Value(Masked {}) : fromSql(set.value(r, valueField));
-        if (!c.rows.contains(rk))
-            c.rows << rk;
-        if (!c.columns.contains(ck))
-            c.columns << ck;
-        // Row and column keys are joined with the 0x1F control character, so the keys a+bc and
-        // ab+c stay apart.
-        add(c.cells[rk + u'\x1f' + ck], v);
-        add(c.rowTotals[rk], v);
-        add(c.columnTotals[ck], v);
+        const int row = rowKeys.indexOf(toText(fromSql(set.value(r, rowField))));
+        const int column = columnKeys.indexOf(toText(fromSql(set.value(r, columnField))));
+        // A new key always gets the next number, so one more slot is enough.
+        if (row == rowSums.size())
+            rowSums.append(RowSums {});
+        if (column == columnSums.size())
+            columnSums.append(Value());
+        const Value v = masked ? Value(Masked {}) : addendOf(fromSql(set.value(r, valueField)));
+        RowSums &sums = rowSums[row];
+        add(sums.cells[column], v);
+        add(sums.total, v);
+        add(columnSums[column], v);
         add(c.total, v);
     }
+    c.rows = rowKeys.keys();
+    c.columns = columnKeys.keys();
+    for (int row = 0; row < c.rows.size(); ++row) {
+        const RowSums &sums = rowSums.at(row);
+        c.rowTotals.insert(c.rows.at(row), sums.total);
+        // add rather than insert: should a key itself contain the separator, cells whose joined
+        // keys coincide are summed instead of one replacing the other.
+        for (auto it = sums.cells.constBegin(); it != sums.cells.constEnd(); ++it)
+            add(c.cells[cellKey(c.rows.at(row), c.columns.at(it.key()))], it.value());
+    }
+    for (int column = 0; column < c.columns.size(); ++column)
+        c.columnTotals.insert(c.columns.at(column), columnSums.at(column));
     return c;
 }
 
@@ -146,7 +212,7 @@
         i.frameWidth = o.frameWidth;
         i.frameColor = o.frameColor;
         i.fill = bold ? o.fill : QColor();
-        items.append(i);
+        items.append(std::move(i));
     };
     const auto number = [&](const Value &v) { return isNullValue(v) ? QString() : formatValue(v, o.format); };
     const QString totalText = u"合计"_qs;
@@ -165,7 +231,7 @@
         cell(0, y, o.headerWidth, row, HAlign::Left, false);
         x = o.headerWidth;
         for (const QString &col : c.columns) {
-            cell(x, y, o.cellWidth, number(c.cells.value(row + u'\x1f' + col)), HAlign::Right, false);
+            cell(x, y, o.cellWidth, number(c.cells.value(cellKey(row, col))), HAlign::Right, false);
             x += o.cellWidth;
         }
         if (o.rowTotals)
